The display menu tests repeat themselves. The steps for opening a chooser, moving in it and choosing are spelled out with their own update arithmetic for the resolution and again for the driver, and two resolution tests carry the same flag to prove that the question came up. The test that answers yes has no such proof, and its callback silently never runs. Script the choice in one place, and have every resolution test confirm that the question was reached, whichever answer it gives. Keys must still arrive at the same updates, and the existing checks must stay.

The tests drive the menu by placing key presses at numbered input updates. Choosing from a chooser always has the same shape: move down to the row, press space, wait `chooser_delay`, move inside the chooser, press space, and wait `confirm_delay` for the question. `choose_resolution` writes this out with a running `update` variable, and the fallen-back driver test writes it out again as sums such as `menu_update + chooser_delay + 2 + confirm_delay`. If the sequence of those key presses changes, both places have to be reworked in step.

The second repetition is the `asked` flag. The test that answers no and the full screen test each declare it, set it first thing in the callback, run `display::config()` and then expect it to be true. The flag matters, because the expectations inside the callback prove nothing if the callback never runs. It is bookkeeping about the script, though, and not about the resolution under test.

The test that answers yes shows why this belongs in the helper. It passes an empty callback and has no flag, so nothing says whether the question was reached. The callback would not run even if it had a body. `scripted_events` returns early for an update without an entry in its `at` map and calls `after_push` only after that point. With `yes` true, `choose_resolution` presses no key at the update where it registers `while_asked`, so that update has no entry.

I therefore want `at` to keep its promise by itself. It will call `events.at.try_emplace(update)` before it stores the function, which gives the update an empty list of events if it has none. An existing list is left alone, and a later `press` at the same update appends to the list as usual. An empty list pushes no SDL event, so the menu sees no difference. The alternative is a dummy key press at the question's update, but that would feed input to the question only to make a callback run.

For the keys I add two small functions to the fixture. `press_times` presses one key a given number of times, two updates apart, and returns the update that the next press belongs to. With a count of 0 it presses nothing and returns the update it was given, which is what row 0 and resolution entry 0 need. `choose` builds on it: it takes the row, the key to move with and the number of moves, and returns the update at which the question takes keys. Returning that update keeps the delays inside `choose`, while the caller decides how to answer.

Take resolution entry 2 answered yes. Today down is pressed at `menu_update` and space at `menu_update + 2`. The two downs in the chooser come at `menu_update + 2 + chooser_delay` and two updates later, and space comes two updates after that. The question's update is then `menu_update + 6 + chooser_delay + confirm_delay`. With `choose(1, SDLK_DOWN, 2)`, the first `press_times` returns `menu_update + 2` and the second returns `menu_update + 6 + chooser_delay`, so every press and the returned update are the same. What differs is that the callback now runs at the question's update, where today it is skipped.

The driver test moves up once from row 0. Today it presses space at `menu_update`, up at `menu_update + chooser_delay` and space two updates later, and `answer` is `confirm_delay` after that. `choose(0, SDLK_UP, 1)` gives the same three presses and the same `answer`. The test still presses space at `answer` itself, whereas `choose_resolution` waits two more updates so that a down can come first. I leave that difference alone, because the frame capture in that test is counted from `answer`.

`choose_resolution` also takes over running the menu. The expectation on `asked` only makes sense after `display::config()` returns, so a helper that merely writes the script would have to hand the flag back to each test. I considered a fixture member checked in `TearDown`, but it would also have to know which tests expect a question at all. Running the menu inside the helper keeps the flag local, and the lambda that refers to it is needed only while the menu runs. The helper's comment has to say that it now runs the menu.

The calling tests then lose their own `display::config()`. Leaving one behind would start a second menu with no keys left in the script, and that menu would probably never end. The expectations on the sizes, the full screen flag and the stored values stay where they are, inside the callback or after the call. The two callbacks no longer touch a local variable, so they need no capture.

What has to be pinned down is that the question is reached for either answer, and the shared `EXPECT_TRUE(asked)` does that for all three resolution tests. For the test that answers yes it is a new check. It should hold with the program as it stands, because the answer pressed two updates later already has to reach the same question for the new scale to be stored.

@@ -44,8 +44,18 @@
     events.at[update].push_back(key_down(key));
     events.at[update + 1].push_back(key_up(key));
   }
-  // Runs f at the start of that update.
-  void at(int update, std::function<void()> f) { checks[update] = std::move(f); }
+  // Presses the key `times` times, two updates apart from `update` on;
+  // returns the update the next press belongs to.
+  int press_times(int update, int key, int times) {
+    for (int i = 0; i < times; ++i, update += 2) press(update, key);
+    return update;
+  }
+  // Runs f at the start of that update, whether or not it has keys.
+  void at(int update, std::function<void()> f) {
+    // The script calls back only at the updates it has an entry for.
+    events.at.try_emplace(update);
+    checks[update] = std::move(f);
+  }
 
   void SetUp() override {
     SoftwareScreenTest::SetUp();
@@ -56,19 +66,32 @@
     };
   }
 
-  // Chooses resolution entry `entry` (0 full screen, n for n x 640 by
-  // n x 480) and answers the question with `yes`.
+  // Opens the chooser of that menu row (0 the driver, 1 the resolution),
+  // moves in it by `times` presses of `key` and chooses; returns the update
+  // at which the question takes keys.
+  int choose(int row, int key, int times) {
+    int update = press_times(menu_update, SDLK_DOWN, row);
+    press(update, SDLK_SPACE);
+    update = press_times(update + chooser_delay, key, times);
+    press(update, SDLK_SPACE);
+    return update + confirm_delay;
+  }
+
+  // Runs the menu: chooses resolution entry `entry` (0 full screen, n for
+  // n x 640 by n x 480), answers the question with `yes` and leaves.
+  // `while_asked` runs before the answer; the question must have come up.
   void choose_resolution(int entry, bool yes, const std::function<void()>& while_asked) {
-    press(menu_update, SDLK_DOWN);
-    press(menu_update + 2, SDLK_SPACE);
-    int update = menu_update + 2 + chooser_delay;
-    for (int i = 0; i < entry; ++i, update += 2) press(update, SDLK_DOWN);
-    press(update, SDLK_SPACE);
-    update += confirm_delay;
-    at(update, while_asked);
-    if (!yes) press(update, SDLK_DOWN);
-    press(update + 2, SDLK_SPACE);
-    press(update + 6, SDLK_ESCAPE);
+    const int question = choose(1, SDLK_DOWN, entry);
+    bool asked = false;
+    at(question, [&] {
+      asked = true;
+      while_asked();
+    });
+    if (!yes) press(question, SDLK_DOWN);
+    press(question + 2, SDLK_SPACE);
+    press(question + 6, SDLK_ESCAPE);
+    display::config();
+    EXPECT_TRUE(asked);
   }
 
   static const quorvellis::display_settings& running() { return quorvellis::display::instance()->settings(); }
@@ -80,14 +103,10 @@
 };
 
 TEST_F(DisplayMenu, AResolutionAnsweredNoBringsThePreviousWindowBackAndWritesNothing) {
-  bool asked = false;
-  choose_resolution(3, false, [&] {
-    asked = true;
+  choose_resolution(3, false, [] {
     EXPECT_EQ(active_display_settings.size(), (quorvellis::vector2<int>{1920, 1440}));
     EXPECT_EQ(running().size(), (quorvellis::vector2<int>{1920, 1440}));
   });
-  display::config();
-  EXPECT_TRUE(asked);
   EXPECT_EQ(running().size(), (quorvellis::vector2<int>{640, 480}));
   EXPECT_FALSE(running().full_screen);
   EXPECT_EQ(pending_display_settings.size(), (quorvellis::vector2<int>{640, 480}));
@@ -96,7 +115,6 @@
 
 TEST_F(DisplayMenu, AResolutionAnsweredYesIsWritten) {
   choose_resolution(2, true, [] {});
-  display::config();
   EXPECT_EQ(running().size(), (quorvellis::vector2<int>{1280, 960}));
   EXPECT_EQ(stored("scale"), "2");
   EXPECT_EQ(stored("target"), "window");
@@ -105,15 +123,11 @@
 }
 
 TEST_F(DisplayMenu, FullScreenKeepsThePendingSize) {
-  bool asked = false;
-  choose_resolution(0, false, [&] {
-    asked = true;
+  choose_resolution(0, false, [] {
     EXPECT_TRUE(pending_display_settings.full_screen);
     EXPECT_EQ(pending_display_settings.size(), (quorvellis::vector2<int>{640, 480}));
     EXPECT_TRUE(active_display_settings.full_screen);
   });
-  display::config();
-  EXPECT_TRUE(asked);
   EXPECT_FALSE(running().full_screen);
 }
 
@@ -135,10 +149,7 @@
   const std::vector<std::string> names = quorvellis::get_driver_names();
   ASSERT_EQ(names, (std::vector<std::string>{"opengl2", "software"}));
   // The chooser opens on "software"; up is "opengl2".
-  press(menu_update, SDLK_SPACE);
-  press(menu_update + chooser_delay, SDLK_UP);
-  press(menu_update + chooser_delay + 2, SDLK_SPACE);
-  const int answer = menu_update + chooser_delay + 2 + confirm_delay;
+  const int answer = choose(0, SDLK_UP, 1);
   press(answer, SDLK_SPACE);
   const int start = seams::finished_input_updates;
   clock.on_frame = [&] {
